In the library browser tests, the helpers that read a page's text or run a script on it stop waiting after ten seconds, but the page may still answer later. That late answer then writes into variables of a call that has already returned, so a slow or dead renderer can corrupt an unrelated part of the test instead of causing a clean failure. The memory cap test has a similar problem with the address its page-gone callback records. Late answers should be harmless, and a test should show that one neither counts nor disturbs the next script's result.

PageText and RunScript both turn an asynchronous call of the web engine page into a blocking one. Each declares a result and a `done` flag as locals, passes the page a lambda that captures them by reference, and runs the event loop until `done` is set or 10000 ms have passed. When the answer arrives in time, this is correct. When the wait runs out, the function returns while the engine still holds the lambda, and the references in it point at a stack frame that no longer exists.

The engine does not forget such a callback. Qt documents that the result callback of `runJavaScript` is always called, if necessary during destruction of the page, and then with an invalid value. A timed-out wait therefore probably ends in a write to dead stack memory, either when the renderer catches up or when the test tears its window down. These tests kill renderers and starve them of memory on purpose, so an answer that comes late is a realistic case here.

Take a script that keeps the renderer busy for 12 seconds. With the present lines, RunScript returns an invalid QVariant after 10000 ms. About two seconds later the callback assigns to `result` and `done`, whose storage by then belongs to whatever the test is doing. WaitForText makes this worse, because it calls PageText again and again: the next call probably occupies the same stack addresses, so an old answer could set the new call's `done`. With the new lines the first call still returns an invalid QVariant after 10000 ms, but the late assignment goes into an object that only the callback still owns, and nobody reads it.

I give the value and the flag a small shared structure, `Answer`, held by a `shared_ptr` that the lambda captures by copy. Whichever side finishes last releases it. Waiting without a limit would also remove the dangling references, but a hung renderer would then hang the whole test program. Failing the test inside the helper on a timeout would not help either, since the callback would still be pending, and it would change what WaitForText relies on, namely that a PageText without an answer is just an empty text to try again.

The memory cap test has the same kind of fault in its order of declarations. `gone` is declared after `browser`, so it is destroyed first, while the browser still holds a callback that captures it by reference. If tearing the browser down reports the renderer's end, the callback assigns to a destroyed optional. I have not established that the destructor does report it, but the most exposed path is the one where the 90000 ms wait fails and the test returns with the renderer still alive. Declaring `gone` before `browser` settles the question without touching any check.

To pin the helper's behaviour down I need a wait that ends before the answer comes, and ten seconds is too long for that. RunScript therefore takes its wait as a last parameter with 10000 as the default, so calls that pass only a page and a script behave as before. PageText keeps its fixed wait, because the test does not need to shorten it.

The new test loads the ordinary page and runs a script that spins for 2000 ms and then returns 'late', with a wait of 100 ms. That call must give an invalid QVariant. It then runs a script whose value is 'next' with the default wait. The renderer runs scripts one after another, so the first answer should arrive while the second call is waiting, and the second call must still return "next". The gap between 100 ms and 2000 ms leaves room for a slow machine, and 10000 ms is ample for the rest of the spin.

A plain run cannot prove that no stray write happened with the old captures, because such a write may land somewhere harmless. The test does drive exactly that sequence, so a build with an address sanitizer would have the chance to catch a return to captured locals. The rest of the change is the `<memory>` header for the shared pointer.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "LibraryTestHost.h"
@@ -36,26 +37,33 @@
 
 namespace {
 
+// What a page answers through a callback. The callback owns a share of it, for it may run after
+// the wait is over (at the latest when the page is destroyed).
+template <typename T>
+struct Answer {
+  T value;
+  bool done = false;
+};
+
 QString PageText(TLibraryWebPage* page) {
-  QString text;
-  bool done = false;
-  page->toPlainText([&](const QString& t) {
-    text = t;
-    done = true;
+  const auto answer = std::make_shared<Answer<QString>>();
+  page->toPlainText([answer](const QString& t) {
+    answer->value = t;
+    answer->done = true;
   });
-  WaitUntil([&] { return done; }, 10000);
-  return text;
-}
-
-QVariant RunScript(TLibraryWebPage* page, const QString& script) {
-  QVariant result;
-  bool done = false;
-  page->runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    done = true;
+  WaitUntil([&] { return answer->done; }, 10000);
+  return answer->value;
+}
+
+// The script's value; an invalid one when the page does not answer within ms.
+QVariant RunScript(TLibraryWebPage* page, const QString& script, int ms = 10000) {
+  const auto answer = std::make_shared<Answer<QVariant>>();
+  page->runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->done = true;
   });
-  WaitUntil([&] { return done; }, 10000);
-  return result;
+  WaitUntil([&] { return answer->done; }, ms);
+  return answer->value;
 }
 
 bool WaitForText(TLibraryWebPage* page, const QString& needle, int ms = 30000) {
@@ -300,6 +308,22 @@
 
 }  // namespace
 
+// A page too busy to answer in time gives no value, and its late answer leaves the next alone.
+TEST(LibraryBrowser, AnAnswerThatComesAfterItsWaitIsDropped) {
+  EndlessPages pages;
+  QWidget parent;
+  parent.resize(400, 300);
+  LibraryBrowser browser(&parent, QStringLiteral("vireo-test"), {});
+  parent.show();
+  browser.Load(QUrl(pages.Url("/page")));
+  ASSERT_TRUE(WaitForText(browser.Page(), QStringLiteral("an ordinary page")));
+  const QString busy = QStringLiteral(
+      "(() => { const end = Date.now() + 2000; while (Date.now() < end); return 'late'; })()");
+  EXPECT_FALSE(RunScript(browser.Page(), busy, 100).isValid());
+  EXPECT_EQ(RunScript(browser.Page(), QStringLiteral("'next'")).toString(),
+            QStringLiteral("next"));
+}
+
 // A renderer that dies (killed, or out of the memory its scripts may have) takes only its page:
 // the window says what happened and offers the page again, and the player's process goes on.
 TEST(LibraryBrowser, APageWhoseRendererDiesLeavesAHelpPageThatLoadsItAgain) {
@@ -339,9 +363,9 @@
   EndlessPages pages;
   QWidget parent;
   parent.resize(400, 300);
+  std::optional<QUrl> gone;  // before the browser, whose callback writes it
   LibraryBrowser browser(&parent, QStringLiteral("vireo-test"), {});
   browser.SetRendererMemoryCap(qint64(400) << 20);
-  std::optional<QUrl> gone;
   browser.SetOnPageGone([&](const QUrl& last) { gone = last; });
   parent.show();
   browser.Load(QUrl(pages.Url("/grow")));
